When an exclusive open gets no write lease because the kernel answers `EINVAL`, the INFO switch prints "sentinel only (no lease: the file system or the system has no leases)". An administrator cannot act on that. Leases that are switched off can be switched on with one setting, while a file system without leases means moving the tables or living with the weaker guard. The text should say which of the two causes applies. Where the system does not let us find out, today's wording should stay. How the file is guarded must not change.

`takeWriteLease` asks for the lease with `F_SETLEASE`, retries on `EINTR`, and turns each other errno into a `LeaseOutcome`. `EINVAL` becomes `NoLeases`, and `guardText` turns that into a sentence naming two causes joined by "or". The comment above the enum already knows both: file systems such as NFS, CIFS and FUSE have no leases, or leases are switched off in `/proc/sys/fs/leases-enable`. The errno alone cannot separate them, so the doubt goes straight into the text. The interface describes `exclusiveGuard` as giving the guard a handle got and, when it is the weaker one, why, so a more precise reason belongs there.

The missing fact is in the setting that the comment names. If it holds 0, the whole system gives no leases, whatever the file system can do. If it holds another number, leases are on, and the `EINVAL` is down to the file system. I therefore read the setting after an `EINVAL` and choose the outcome from it. This happens in a small function, `whyNoLeases`, which sits next to the enum and is called from the `EINVAL` case.

I considered asking the file system for its type with `fstatfs` and comparing it with a list of known ones. That list would go stale, and FUSE covers many different file systems. I also considered reading the setting before every lease request. That would cost a file read on exclusive opens that succeed, and the kernel's answer is what counts anyway. Reading it only after `EINVAL` leaves the granted, in-use and not-owner paths as they are.

The result needs three outcomes rather than two. `SwitchedOff` and `NotOnFileSystem` are the known causes. `NoLeases` stays for the case where the setting cannot be opened, for example because `/proc` is not mounted, or holds no number. For that case the old sentence is still the honest one, so its text is unchanged. Guessing one cause there would send an administrator the wrong way, which is worse than being vague.

Take an exclusive open of a table on a FUSE mount while the setting holds 1. Today `EINVAL` gives `NoLeases` and the text "sentinel only (no lease: the file system or the system has no leases)". With the new code, `whyNoLeases` reads 1, returns `NotOnFileSystem`, and the text is "sentinel only (no lease: the file system has no leases)". Now take a table on a local disk with the setting at 0. Today the text is the same ambiguous one. Afterwards it ends in "leases are switched off on this system, /proc/sys/fs/leases-enable is 0)", which names the setting to look at.

Both causes can hold at once, such as a FUSE mount on a system where leases are off. Then the text reports the switched-off setting, which is true and is the first thing to correct. If leases are then switched on, the next run names the file system. The setting could also change between the `fcntl` call and the read, in which case the text names the wrong cause for that one open. I accept that, because the answer feeds a diagnostic text and takes no part in deciding whether the file may be opened.

The new enum values matter to whatever else looks at a `LeaseOutcome`. The code that takes over a descriptor probably compares only with `InUse` and `Granted` and passes the rest to `guardText`, but that still has to be checked. `guardText` itself needs a case for each new value, because otherwise they would reach the general "the system refused one" text. The comment on `EINVAL` also has to say that the INFO text now tells the causes apart where it can.

A test should read `/proc/sys/fs/leases-enable` itself and derive its expectation, since changing the setting needs root. With 0 there, an exclusive open by the file's owner should report the switched-off text. With another number, on a file system without leases, it should report the file system text. All of these texts keep the opening "sentinel only (no lease: ", so a check on that prefix continues to hold. A check for the full old sentence would be right only where the setting cannot be read.

@@ -170,11 +170,34 @@
 // - Refused with EACCES or EPERM: only the file's owner, or a holder of CAP_LEASE, may take a
 //   lease. Refused with EINVAL: the file system has none (NFS, CIFS, FUSE), or leases are
 //   switched off (/proc/sys/fs/leases-enable). Then the sentinel alone guards the file, as
-//   it did before leases; the INFO switch says so.
+//   it did before leases; the INFO switch says so, and for EINVAL which of the two causes it
+//   was, where that setting can be read (see whyNoLeases).
 // - A lease break is announced with SIGIO, whose default action ends the process. The
 //   program has nothing to do about a break but finish and close, so the signal is ignored
 //   (only when nobody installed a handler for it); a blocking system call then never sees it.
-enum class LeaseOutcome { Granted, InUse, NotOwner, NoLeases, Failed };
+enum class LeaseOutcome {
+  Granted,
+  InUse,
+  NotOwner,
+  SwitchedOff,      // EINVAL, and the system is set to give no leases at all
+  NotOnFileSystem,  // EINVAL, though the system gives leases: the file system has none
+  NoLeases,         // EINVAL, and the setting cannot be read: either of the two
+  Failed,
+};
+
+// Which cause an EINVAL had, as /proc/sys/fs/leases-enable tells: 0 there switches leases off
+// for every file system; with any other number it is the file system that has none. Where the
+// setting cannot be read, nothing is known and both causes stay possible. Asked only after a
+// refusal, and only for the words of the INFO switch: the guard is the sentinel either way.
+LeaseOutcome whyNoLeases() {
+  std::FILE* setting = std::fopen("/proc/sys/fs/leases-enable", "re");
+  if (!setting) return LeaseOutcome::NoLeases;
+  int enabled = 0;
+  bool known = std::fscanf(setting, "%d", &enabled) == 1;
+  std::fclose(setting);
+  if (!known) return LeaseOutcome::NoLeases;
+  return enabled == 0 ? LeaseOutcome::SwitchedOff : LeaseOutcome::NotOnFileSystem;
+}
 
 void ignoreLeaseBreakSignal() {
   struct sigaction current {};
@@ -201,7 +224,7 @@
       case EPERM:
         return LeaseOutcome::NotOwner;
       case EINVAL:
-        return LeaseOutcome::NoLeases;
+        return whyNoLeases();
       default:
         return LeaseOutcome::Failed;
     }
@@ -215,6 +238,11 @@
     case LeaseOutcome::NotOwner:
       return "sentinel only (no lease: the file belongs to another user and the program "
              "lacks CAP_LEASE)";
+    case LeaseOutcome::SwitchedOff:
+      return "sentinel only (no lease: leases are switched off on this system, "
+             "/proc/sys/fs/leases-enable is 0)";
+    case LeaseOutcome::NotOnFileSystem:
+      return "sentinel only (no lease: the file system has no leases)";
     case LeaseOutcome::NoLeases:
       return "sentinel only (no lease: the file system or the system has no leases)";
     case LeaseOutcome::InUse:
